The clipboard tests check how a tool is chosen from values passed in, how texts are converted, and how helper programs run. None of them exercises the SystemClipboard class, so a mistake in picking the tool from the real environment, or in copying and pasting, would go unnoticed. Please cover it without depending on the tools or the desktop session of the test machine. Cover the choice from the environment, a copy and paste of UTF-8 text through Wayland, xclip and xsel, a failing copy, and a paste that fails or hangs. The environment must be restored after each of these tests.

The file covers the building blocks of the desktop clipboard. One test calls chooseClipboardTool with an injected lookup, another converts texts between code page 437 and UTF-8, and the CapturedChild test runs small helper programs. The class that joins these parts, SystemClipboard, is never constructed here. Its fromEnvironment, copy and paste could be wrong while every test in this file still passes.

That gap matters because the joining code has its own ways to fail. fromEnvironment could read the wrong variable. copy could start the wrong program for a ClipboardTool value, or report success when the program failed. paste could return whatever was printed before a failure. The header promises a false result from copy and an empty optional from paste when the tool failed or took too long, so these are stated contracts that I can test without guessing.

The real tools are no basis for such tests. They need a running display, they may not be installed, and a successful copy would overwrite the clipboard of whoever runs the tests. Injecting a lookup, as the selection test does, does not help either, because copy and paste take no such parameter. However, runCaptured looks up argv[0] in PATH. A shell script named wl-copy in a directory at the front of PATH is therefore started instead of the real program, and production code needs no new hook.

I put this into a fixture, SystemClipboardTools. SetUp creates a unique directory with mkdtemp, so that test processes running side by side do not share scripts, and it puts that directory before the existing PATH. The old PATH has to stay behind it, because the scripts themselves call cat and sleep. install writes a script with a #!/bin/sh line and makes it executable for the owner. This assumes that the temporary directory allows execution, which is the usual case.

Environment variables belong to the whole process, so a test that leaves PATH or DISPLAY changed would affect the tests after it. setVariable therefore records the old state before it sets or unsets anything. It uses try_emplace, which keeps the first recorded state when a test changes the same variable twice. This matters for PATH, which SetUp changes once and the environment test changes again. An optional distinguishes a variable that was unset from one that was empty, and TearDown restores either state. Doing this in TearDown also means that a failed check cannot skip it.

For fromEnvironment I narrow PATH to the fixture's directory alone, so that the installed programs of the machine have no influence. The directory holds wl-copy, wl-paste and xclip. With WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0, the result must be ClipboardTool::wayland. Once WAYLAND_DISPLAY is unset, it must be ClipboardTool::xclip. Once DISPLAY is unset as well, present() must be false although the scripts are still there. The order of preference is already tested with the injected lookup, so here I only need enough steps to show that both variables and PATH are really read.

For copy and paste, one script writes its standard input to a file and another prints that file. Under Wayland these are two programs, but xclip and xsel each serve both directions under a single name. I therefore install the writing script, call copy, and only then install the reading script and call paste. The scripts do not need to interpret the tools' options that way. The test accordingly pins down which program runs and which bytes pass through it, and leaves the exact options open.

The text for the Wayland round is "╔═╗ ►\nzwei wl-copy". It contains characters of several bytes and an LF, so a conversion in the wrong place would show. Today nothing in this file would notice if copy dropped or altered that text. With the new test, copy must return true and paste must return the same string. The text ends with the name of the copying program, so the xclip round expects a different string. If copy silently did nothing there, the file left by the Wayland round would not satisfy the check.

The failure cases need scripts that look half successful. If wl-paste prints "her" and then exits with status 1, an implementation that looked only at the output would return "her", whereas the contract asks for an empty optional. The same applies when the script prints "her" and then sleeps for 30 seconds, because the time limit ends it first. For copy, the script reads all its input before it exits with status 1, so the false result comes from the exit status and not from a broken pipe.

The hanging case has a price. kTimeLimitMs is 2000 and the class offers no way to shorten it, so this check takes about two seconds. I accept that once, for paste, where partial output makes a timeout most deceptive. The CapturedChild test already covers timeouts with and without input at the lower level, using a limit of 200 milliseconds. The opening comment of the file lists what the tests cover, so it has to mention the scripts too.

@@ -1,7 +1,14 @@
 // The desktop clipboard's side: the tool chosen from the environment, the texts converted
-// both ways, and helper programs that hang or fail.
+// both ways, helper programs that hang or fail, and the clipboard itself with scripts in
+// place of the desktop's tools.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,6 +24,35 @@
 std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Scripts under the names of the clipboard tools, in a directory of their own at the front of
+// PATH. When a test ends, the variables it set are put back and the directory is removed.
+class SystemClipboardTools : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = (std::filesystem::temp_directory_path() / "snibox-tools-XXXXXX").string();
+        ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+        setVariable("PATH", (dir_ + ":" + std::getenv("PATH")).c_str());
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_)
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        std::filesystem::remove_all(dir_);
+    }
+    void install(const std::string& name, const std::string& script) const {
+        std::ofstream(dir_ + "/" + name) << "#!/bin/sh\n" << script << "\n";
+        std::filesystem::permissions(dir_ + "/" + name, std::filesystem::perms::owner_all);
+    }
+    // nullptr unsets the variable. Only the state before the first change is kept.
+    void setVariable(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+
+    std::string dir_;
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Wayland comes first if its display is set and its tools are installed, then X with xclip before
 // xsel. An empty variable counts like an unset one, and a display without a tool gives none.
@@ -40,6 +76,19 @@
     }
 }
 
+// The same choice from the real variables and from a PATH that holds the scripts alone.
+TEST_F(SystemClipboardTools, TheEnvironmentPicksTheTool) {
+    for (const char* name : {"wl-copy", "wl-paste", "xclip"}) install(name, "exit 0");
+    setVariable("PATH", dir_.c_str());
+    setVariable("DISPLAY", ":0");
+    setVariable("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_EQ(SystemClipboard::fromEnvironment().tool(), ClipboardTool::wayland);
+    setVariable("WAYLAND_DISPLAY", nullptr);
+    EXPECT_EQ(SystemClipboard::fromEnvironment().tool(), ClipboardTool::xclip);
+    setVariable("DISPLAY", nullptr);
+    EXPECT_FALSE(SystemClipboard::fromEnvironment().present());
+}
+
 TEST(SystemClipboard, TextsGoOutAsUtf8WithLfAndComeInAsCodePage437WithCrLf) {
     // Box drawing, umlauts and the glyph of 0x10 travel both ways.
     const std::string cp437 = "\xC9\xCD\xBB \x84\x94\x81\xE1 \x10\r\nzwei\r\n";
@@ -56,6 +105,23 @@
         EXPECT_EQ(clipboardTextToCp437(c.in), c.out) << c.in;
     // A lone CR also counts as a line end on the way out.
     EXPECT_EQ(clipboardTextFromCp437(bytes("a\rb")), "a\nb");
+}
+
+// The text names the program, so that no round passes on the file of the round before.
+TEST_F(SystemClipboardTools, CopyFeedsTheToolAndPasteReadsIt) {
+    struct Case {
+        ClipboardTool tool;
+        std::string copies, pastes;
+    };
+    for (const Case& c : {Case{ClipboardTool::wayland, "wl-copy", "wl-paste"},
+                          Case{ClipboardTool::xclip, "xclip", "xclip"}, Case{ClipboardTool::xsel, "xsel", "xsel"}}) {
+        const SystemClipboard clipboard(c.tool);
+        const std::string text = "╔═╗ ►\nzwei " + c.copies;
+        install(c.copies, "cat > '" + dir_ + "/text'");
+        EXPECT_TRUE(clipboard.copy(text)) << c.copies;
+        install(c.pastes, "cat '" + dir_ + "/text'");
+        EXPECT_EQ(clipboard.paste(), text) << c.pastes;
+    }
 }
 
 TEST(CapturedChild, FeedsInputCapturesOutputAndStopsAHangingHelper) {
@@ -78,6 +144,17 @@
     EXPECT_FALSE(programInPath("no-such-program-here"));
 }
 
+// What a tool printed before it failed or ran out of time is not the clipboard's text.
+TEST_F(SystemClipboardTools, AFailingOrHangingToolGivesNothing) {
+    const SystemClipboard clipboard(ClipboardTool::wayland);
+    install("wl-copy", "cat > /dev/null; exit 1");
+    EXPECT_FALSE(clipboard.copy("hin"));
+    for (const char* ending : {"exit 1", "exec sleep 30"}) {
+        install("wl-paste", std::string("printf her; ") + ending);
+        EXPECT_FALSE(clipboard.paste().has_value()) << ending;
+    }
+}
+
 // Three bytes make four characters. One byte left over needs two padding signs and two bytes need
 // one, so "f" gives Zg== and "fo" gives Zm8=.
 TEST(Base64, EncodesWithPadding) {
